The target-mapping fuzz target does more work per input than its checks need. It builds temporary strings to look for dot segments and roots, searches the cleaned path several times, copies strings that are only read, measures the same path twice, and copies input bytes behind a terminator that it then discards. Inputs run in a tight loop, so this overhead reduces how many targets a run can try. Make each input cheaper to process. The same inputs must still be accepted, skipped or reported, with the same messages, and no check may be weakened.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and its value depends on how many inputs it gets through. The functions under test are small string routines, so the strings that the harness builds around them are probably a noticeable share of each call. I have not measured that share; the case rests on work that the code plainly repeats.

The clearest waste is in has_dot_segment. Each call builds inner and last from the segment, searches the path for inner and then compares the tail with last. For a cleaned path, the caller first searches for "//" and then calls has_dot_segment for "." and for "..". A good path therefore costs three full searches, two tail comparisons and four constructed strings. The mapped path pays for one more call in each mapping that yields a path.

These questions are all about what stands between slashes, so one walk can answer them together. From each slash I find the next one and look at the segment between them. A segment equal to "." or ".." sets the matching mark, and an empty segment that is followed by another slash is a doubled slash. The walk returns three flags: the cleaned path must have none of them set, while the mapped path is tested only for "..", as it is today.

The end of the string needs care. When no further slash exists, next is npos, and the length passed to substr is larger than what remains, so substr clamps it to the rest of the path. For "/a/" the last segment is empty but no slash follows, so it is not a doubled slash, just as find("//") finds nothing there today. Text before the first slash is ignored, which also matches the present patterns, because each of them begins with a slash.

Three inputs to the scan show the equivalence. For "/a/..", the present code finds no "/../" but the tail comparison with "/.." succeeds; the walk sees the segments "a" and "..", and sets dotdot. For "/docs/..x", neither present test matches, and the walk sees "docs" and "..x", which equal neither "." nor "..". For "/a//b", the slash at position 2 is followed directly by the one at position 3, so doubled is set, where the present code relies on the separate "//" search.

In starts_below, the root is copied into r only so that a trailing slash can be dropped. A std::string_view parameter can drop that slash with remove_suffix and leave the characters alone. With the root "/srv/www/", the comparison still uses "/srv/www": "/srv/www/x" passes because a slash follows the root, and "/srv/wwwx" fails because it does not. std::string_view needs C++17, but the file already relies on that, since target.data() is passed where a writable char * is expected.

At the start of an input, the whole buffer is copied into target, which is then shortened with resize. If a zero byte comes early, everything behind it is copied for nothing. For an input of "/a", a zero byte and 4000 more bytes, the present code copies 4003 bytes and keeps 2. Searching a view of the input for the zero byte first means that only the 2 bytes are copied. When there is no zero byte, find returns npos and substr yields the whole input, so the resulting target is the same in both cases.

The cleaned path is currently copied into cleaned and then copied once more into again for the idempotence check. The header says that path_clean works on its argument and returns it, so the first copy can be a view of the path inside target. The second copy has to stay, because cleaning again modifies its argument and the first result must survive for the comparison. Once that comparison passes, again holds the same text, so I hand its c_str() to check_mapping. map_uri then still reads a string with its own storage rather than one in the middle of the larger target buffer.

For the same reason I keep mapped as a std::string. It could become a view of mapped_out, which would save one copy per mapping. But path_allowed and with_index_file would then read from a buffer with unused space behind the text, and if the target runs under a memory sanitizer, as it probably does, a small overread could go unnoticed. That is a poor trade for a fuzz target. The index candidate c is different: the harness only checks its size and prefix and never passes it back to the program, so a view is enough there.

I also considered static strings reused between inputs. They would avoid more allocations, but their leftover capacity would blur buffer ends in the same way and carry state from one input to the next. Measuring the path once is free of such drawbacks: the length taken for the 414 comparison is still correct just before uri_decode, so it can serve as the length before decoding too.

fail has to accept views as well, or every report from a view would need a conversion. A view is not guaranteed to be terminated, so the format becomes "%.*s" with the view's size as precision. That conversion also stops at a zero byte, so a target that split_target has cut up in place still prints only up to its first terminator, as it does with c_str() now. The message texts and the abort stay as they are.

No new check is needed, because what the target verifies is unchanged. What deserves testing is that the scan agrees with the old predicates: an empty path, "/", "/a/", "/.", "/..", "/a/./b", "/a/../b", "/a//b" and "/..x" cover its branches and its end condition. Replaying an existing corpus should also give the same outcome for each input, and comparing executions per second before and after would show how much the change gains.

@@ -14,24 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t MAX_PATH_AND_QUERY = 1020;  // what the server answers 414 from
 
-void fail(const char *what, const std::string &detail)
+void fail(const char *what, std::string_view detail)
 {
-    fprintf(stderr, "target_mapping: %s: \"%s\"\n", what, detail.c_str());
+    // The precision bounds the view; a terminator inside it still ends the text.
+    fprintf(stderr, "target_mapping: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
     abort();
 }
 
-bool has_dot_segment(const std::string &p, const char *segment)
+// What one walk over the segments of a path finds.
+struct segment_scan {
+    bool doubled;  // "//"
+    bool dot;      // "/./" or a final "/."
+    bool dotdot;   // "/../" or a final "/.."
+};
+
+segment_scan scan_segments(std::string_view p)
 {
-    const std::string inner = std::string("/") + segment + "/";
-    const std::string last = std::string("/") + segment;
-    if (p.find(inner) != std::string::npos)
-        return true;
-    return p.size() >= last.size() && p.compare(p.size() - last.size(), last.size(), last) == 0;
+    segment_scan found = {false, false, false};
+    size_t slash = p.find('/');
+    while (slash != std::string_view::npos) {
+        // Without a next slash the segment is the rest of the path.
+        const size_t next = p.find('/', slash + 1);
+        const std::string_view segment = p.substr(slash + 1, next - slash - 1);
+        if (segment.empty() && next != std::string_view::npos)
+            found.doubled = true;
+        else if (segment == ".")
+            found.dot = true;
+        else if (segment == "..")
+            found.dotdot = true;
+        slash = next;
+    }
+    return found;
 }
 
 // A mapping list and the roots its paths must stay below.
@@ -53,22 +72,21 @@
     {PAIRS, PAIRS_ALLOWED, {"/srv/manual", "/srv/www"}, true},
 };
 
-bool starts_below(const std::string &mapped, const char *root)
+bool starts_below(std::string_view mapped, std::string_view root)
 {
     // The root itself, or the root followed by "/" (a root ending in "/" is
     // joined without doubling it).
-    std::string r = root;
-    if (!r.empty() && r.back() == '/')
-        r.pop_back();
-    return mapped.compare(0, r.size(), r) == 0 && (mapped.size() == r.size() || mapped[r.size()] == '/');
+    if (!root.empty() && root.back() == '/')
+        root.remove_suffix(1);
+    return mapped.compare(0, root.size(), root) == 0 && (mapped.size() == root.size() || mapped[root.size()] == '/');
 }
 
-void check_mapping(const mapping &m, const std::string &cleaned)
+void check_mapping(const mapping &m, const char *cleaned)
 {
     const char *const *uri_list = m.uri_list ? m.uri_list : g_config.uri_mapping;
     const char *const *allow_list = m.allow_list ? m.allow_list : g_config.allow_path;
     char mapped_out[MAPPED_PATH_MAX + 1];
-    const char *mapped_c = map_uri(cleaned.c_str(), uri_list, mapped_out);
+    const char *mapped_c = map_uri(cleaned, uri_list, mapped_out);
     if (!mapped_c)
         return;
     const std::string mapped = mapped_c;
@@ -82,7 +100,7 @@
         below = starts_below(mapped, g_config.uri_mapping[0]);
     if (!below)
         fail("mapped path outside its root", mapped);
-    if (has_dot_segment(mapped, ".."))
+    if (scan_segments(mapped).dotdot)
         fail("mapped path climbs with \"..\"", mapped);
     const char *allowed = path_allowed(mapped.c_str(), allow_list);
     if (m.all_allowed && !allowed)
@@ -92,7 +110,7 @@
 
     char index_out[INDEX_PATH_MAX + 1];
     if (const char *candidate = with_index_file(mapped.c_str(), g_config.index_file, index_out)) {
-        const std::string c = candidate;
+        const std::string_view c = candidate;
         if (c.size() > INDEX_PATH_MAX || c.compare(0, mapped.size(), mapped) != 0)
             fail("index candidate malformed", c);
     }
@@ -110,8 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The target as the request reader leaves it: terminated, without line ends.
-    std::string target(reinterpret_cast<const char *>(data), size);
-    target.resize(strlen(target.c_str()));
+    // Only the bytes before the first terminator are copied.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::string target(input.substr(0, input.find('\0')));
 
     char *host = nullptr, *query = nullptr;
     int32_t port = 0;
@@ -128,23 +147,27 @@
         fail("port without host", target);
     if (host)
         return 0;  // answered 501
-    if (strlen(path) + (query ? strlen(query) : 0) >= MAX_PATH_AND_QUERY)
+    const size_t path_len = strlen(path);
+    if (path_len + (query ? strlen(query) : 0) >= MAX_PATH_AND_QUERY)
         return 0;  // answered 414
 
-    const size_t before = strlen(path);
     uri_decode(path);
-    if (strlen(path) > before)
+    if (strlen(path) > path_len)
         fail("decoding made the path longer", path);
-    const std::string cleaned = path_clean(path);
+    // A view into the target; only the second cleaning needs a copy.
+    const std::string_view cleaned = path_clean(path);
     if (!cleaned.empty() && cleaned[0] != '/')
         fail("cleaned path does not begin with \"/\"", cleaned);
-    if (cleaned.find("//") != std::string::npos || has_dot_segment(cleaned, ".") || has_dot_segment(cleaned, ".."))
+    const segment_scan found = scan_segments(cleaned);
+    if (found.doubled || found.dot || found.dotdot)
         fail("cleaned path keeps a dot segment or a doubled slash", cleaned);
-    std::string again = cleaned;
+    std::string again(cleaned);
     if (path_clean(again.data()) != cleaned)
         fail("cleaning is not idempotent", cleaned);
 
+    // `again` equals `cleaned` by now and has storage of its own, so reading
+    // past its end does not land in the rest of the target.
     for (const mapping &m : MAPPINGS)
-        check_mapping(m, cleaned);
+        check_mapping(m, again.c_str());
     return 0;
 }
